Arrays that cannot be copied straight from or into memory go through the data stream one element at a time. On a host whose byte order differs from the stored one, a contiguous array of 100 ints costs 100 separate four-byte transfers each way, and bool arrays cost one call per byte on any host. Please transfer contiguous arrays in larger pieces in both directions, and do the same when writing arrays that are not contiguous. The stored bytes and the values read back must stay the same. It is acceptable that a write the transport has no room for leaves fewer leading elements behind, since that pass fails anyway.

The numeric codings have a fast path for contiguous arrays whose memory already has the stored byte order. Whatever misses that path falls into a loop that calls `writeValue` or `readValue` once per element. The bool codings have no fast path, because both directions loop over the elements and move a single byte through `writeBytes` or `readBytes` each time.

The cause is that conversion and transfer are tied together. An int needs its four bytes reversed on a host of the other order, and a bool needs to become an explicit 1 or 0, but neither step requires a stream call of its own. If the converted bytes collect in a small local buffer first, the stream sees a few medium-sized transfers instead of many tiny ones.

I use a stack buffer of 256 bytes, named `kBlockSize`. It holds 64 ints, 32 doubles or 256 bools. Converting the whole array into a heap buffer would allow a single transfer, but it adds an allocation that can fail and a size that depends on the data. Reversing the caller's array in place before writing is worse, because writing would then modify the objects being saved. A fixed block avoids both problems.

On the writing side I can keep the loop driven by `done()`, so it works for any iterator, contiguous or not. Each value is copied into the block in stored order, through `uniEnd::gamecubeAdapterToTarget` when the converter reverses and through `memcpy` when it does not. The block goes out when the next value would not fit, and a final write sends what is left. An empty array leaves `used` at 0, so nothing is written for it, as today.

Take 100 ints equal to 1 on a reversing host. The present loop makes 100 calls of `writeValue`, each for four bytes. The new loop sends 256 bytes for the first 64 ints and then 144 bytes for the other 36. Both ways give 400 bytes, and each int is stored as 01 00 00 00. Similarly, 300 bools are 300 one-byte writes today and become one write of 256 bytes and one of 44.

Reading is less symmetrical, because the reader must know how many bytes to ask for before it touches the elements. Asking for a full block when fewer elements remain would consume the next field. `getCount()` gives that number, and for contiguous iterators it describes the elements from the current one on when the iterator is fresh. The archive does build a fresh `arrayIterator` for each field and discards it afterwards, so the count is right there. For iterators that are not contiguous I keep the read loop per element instead of relying on the count in a new situation.

The block read in `getDataFromContext` sits after the direct bulk path has returned, so it runs for contiguous arrays on a reversing host. That means it can call `uniEnd::gamecubeAdapterToHost` without testing the converter again, and it can reverse straight into the element. Bools need no byte order at all, so their block path depends only on `contiguous()` and helps on every host.

I want the iterator's final position to stay as it is now. The loops being replaced run it to the end, so the new ones also advance it once per element, even in the block reads where a raw pointer would do. The archive does not look at the position afterwards, but keeping it costs nothing and avoids a difference that would have to be explained.

Data that ends too early has to give the same values as before. Suppose three ints are wanted on a reversing host and 10 bytes remain. Today the first two reads succeed, and the third gets two real bytes and two zeros, because `readCopy` zeroes the rest of its destination and fails. With a block, one request for 12 bytes receives the 10 real bytes followed by two zeros, so the three elements come out identical and the read still fails. In a longer array, the blocks after the failing one depend on `readBytes` handing back zeros once the pass has failed. It probably does, since the present loops ignore its result in the same way, but I should check that.

Writing has one real difference when the transport runs out of room. `writeCopy` refuses a write that does not fit before storing any of its bytes. With room for 10 bytes and three ints on a reversing host, the present loop stores two ints and is refused on the third, while the new loop has its single 12-byte block refused and stores none. The write fails in both cases, and an incomplete form is of no use to a reader, so I accept this. A direct bulk write of the same array would be refused as a whole too.

Little else has to change. `std::min` needs `<algorithm>`, and the comment above `getDataFromContext` must stop saying that everything outside the bulk read goes value by value. Its other claim, that the choice of path does not affect the format, has to stay true, because saved data depends on it. `writeValue` and `readValue` keep their present form, since single values such as record words still go through them.

Tests should pin the bytes and not the number of calls. With a converter set to `uniEnd::reversedOrder`, I would write arrays of 0, 1, 64, 65 and 100 ints, compare the output with the elements reversed one by one, and read them back. For bools, 256, 257 and 300 elements cover the block boundary, with another field following the array so that a read that consumes too much is noticed. An iterator that reports `contiguous()` as false should give the same bytes, and a short read inside the second block should leave the earlier elements intact and the rest zero.

@@ -3,6 +3,7 @@
 // bytes, bools as one byte.
 #include "motion/base/kq_format.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -17,6 +18,10 @@
 // The largest value of the int16_t length field. A length of 32768 would be stored as -32768,
 // which readSizeAndString refuses as negative.
 constexpr unsigned long kMaxStringLength = 32767;
+
+// Bytes of the stack buffer through which arrays pass when their memory is not already in the
+// stored form: 64 ints or 256 bools per stream call.
+constexpr unsigned long kBlockSize = 256;
 
 }  // namespace
 
@@ -136,7 +141,25 @@
         }
         return;
     }
-    for (; !values.done(); values++) writeValue<T>(*values);
+    // Otherwise the values gather in a block, each already in the stored order, and go out one
+    // block at a time.
+    char block[kBlockSize];
+    unsigned long used = 0;
+    for (; !values.done(); values++) {
+        if (used + sizeof(T) > kBlockSize) {
+            writeBytes(block, used);
+            used = 0;
+        }
+        T value = *values;
+        if (converter.reverses()) {
+            uniEnd::gamecubeAdapterToTarget(block + used, reinterpret_cast<const char*>(&value),
+                                            static_cast<int>(sizeof(T)));
+        } else {
+            std::memcpy(block + used, &value, sizeof(T));
+        }
+        used += sizeof(T);
+    }
+    if (used) writeBytes(block, used);
 }
 
 template <class T>
@@ -156,12 +179,18 @@
 }
 
 void blockGenerator::persistBasicType(iterator<bool>& values) {
+    char block[kBlockSize];
+    unsigned long used = 0;
     for (; !values.done(); values++) {
+        if (used == kBlockSize) {
+            writeBytes(block, used);
+            used = 0;
+        }
         // Written as an explicit 1 or 0, so the data does not depend on how the host represents a
         // bool.
-        char byte = *values ? 1 : 0;
-        writeBytes(&byte, 1);
-    }
+        block[used++] = *values ? 1 : 0;
+    }
+    if (used) writeBytes(block, used);
 }
 
 void blockGenerator::persistBasicType(iterator<char>& values) { writeBasicType(values); }
@@ -267,8 +296,9 @@
     return true;
 }
 
-// The mirror of writeBasicType: one bulk read when the byte orders match, otherwise value by
-// value. Both paths consume the same number of bytes, so the choice does not affect the format.
+// The mirror of writeBasicType: one bulk read when the byte orders match, block by block when a
+// contiguous array has to be reversed, otherwise value by value. All paths consume the same number
+// of bytes, so the choice does not affect the format.
 template <class T>
 void blockParser::getDataFromContext(iterator<T>& values) {
     if (values.contiguous() && !converter.reverses()) {
@@ -276,6 +306,23 @@
         if (count > 0) {
             readBytes(reinterpret_cast<char*>(&*values),
                       static_cast<unsigned long>(count) * sizeof(T));
+        }
+        return;
+    }
+    if (values.contiguous()) {
+        // Asks for no more than the elements left, since the bytes after them belong to the next
+        // field.
+        constexpr int valuesPerBlock = static_cast<int>(kBlockSize / sizeof(T));
+        char block[kBlockSize];
+        for (int left = values.getCount(); left > 0;) {
+            int n = std::min(left, valuesPerBlock);
+            readBytes(block, static_cast<unsigned long>(n) * sizeof(T));
+            for (int i = 0; i < n; ++i, values++) {
+                uniEnd::gamecubeAdapterToHost(reinterpret_cast<char*>(&*values),
+                                              block + static_cast<size_t>(i) * sizeof(T),
+                                              static_cast<int>(sizeof(T)));
+            }
+            left -= n;
         }
         return;
     }
@@ -299,6 +346,16 @@
 }
 
 void blockParser::persistBasicType(iterator<bool>& values) {
+    if (values.contiguous()) {
+        char block[kBlockSize];
+        for (int left = values.getCount(); left > 0;) {
+            int n = std::min(left, static_cast<int>(kBlockSize));
+            readBytes(block, static_cast<unsigned long>(n));
+            for (int i = 0; i < n; ++i, values++) *values = block[i] != 0;
+            left -= n;
+        }
+        return;
+    }
     for (; !values.done(); values++) {
         char byte = 0;
         readBytes(&byte, 1);
